When a call into the TEE stub fails, it leaves traces beyond its return code. OpenSSL's error queue keeps the entries that the stub's own OpenSSL calls raised, so the code under test can pick up errors that do not belong to it. The variants that misreport a cipher length also write that false length when the encryption or decryption failed. A failed call should leave the caller's length variable as it was and the error queue without entries of the stub's making, while errors queued earlier survive. Return codes and the results of successful calls must stay the same.

The stub plays the part of a separate crypto library, but it does its work with OpenSSL inside the same process. OpenSSL keeps one error queue per thread, and a function that fails adds entries to it. The stub turns such a failure into a small integer and returns, and nothing in the affected functions takes the entries away again. Whatever the stub's internals raised is therefore still in the queue when the caller continues.

That matters because the code being tested probably uses OpenSSL on the same thread too. If it later calls ERR_get_error or ERR_peek_error to explain a failure of its own, it can read an entry that came from the stub. A stand-in should not show its implementation in this way, since a test could then pass or fail because of a message that has nothing to do with the behaviour it checks.

A concrete input is a decryption with inLen equal to 15. SM4 works on blocks of 16 bytes, so EVP_CipherFinal_ex refuses the incomplete block, ok becomes 0 and sm4Cbc returns 3. Under the present lines the queue also keeps the entry that OpenSSL added for the refused block. Under the new lines the result is still 3, but the queue holds just what it held before the call.

The second trace concerns the variants. In sm4_cbc_enc_func_inter_pkcs7 the override of *outLen follows the call to sm4Cbc without looking at r, so a TEE_STUB_ENC_ZERO_LENGTH build writes 0 into *outLen even when the encryption failed. In the decrypting function, TEE_STUB_DEC_OVERLONG does the same after free(buf). With the 15-byte input above, that build returns 3 and also sets *outLen to 31. A variant is meant to misbehave in one chosen way, and a false length on top of a failure is a second way that nobody chose. After the change the variable keeps the value that the caller put there.

The encryption case has a sharper form as well. sm4Cbc checks for a null outLen and answers 1, but the variant then writes through that same null pointer, so the polite refusal ends in a crash. Returning as soon as r is not 0 settles this together with the stale length, because the override is then reached after a success, when outLen is known to be usable.

For the queue I choose ERR_set_mark before the OpenSSL work and ERR_pop_to_mark after it. The obvious alternative, ERR_clear_error, is shorter but wrong here: it would also throw away entries that the caller queued before calling the stub, which replaces one kind of interference with another. The mark removes what was added after it and leaves older entries in place. If the queue is empty when the mark is requested, ERR_set_mark records nothing and ERR_pop_to_mark empties the queue, which is again the state before the call.

Every mark needs its matching pop on each way out, and that decides the shape of sm4Cbc. Today it returns 2 when EVP_CIPHER_CTX_new fails, 3 when a cipher step fails and 0 at the end, so a simple insertion would need a pop in more than one place. I prefer a single result variable that starts at 2 and becomes 0 or 3 once a context exists, with one pop after the context is released. *outLen is then written when the result is 0, which is also when it is written today.

I set the mark after the argument checks rather than at the top of each function. Those checks answer 1 before any cipher, digest or random call runs, so an early return there leaves no mark behind. The exception is ready(), which the cipher, HMAC and hash functions call inside their checks and which can trigger the one-time algorithm fetch. An OpenSSL without SM4 or SM3 makes EVP_CIPHER_fetch or EVP_MD_fetch queue an error at that moment, so fetchAlgorithms needs a mark and a pop of its own. They are complete before the caller of ready() sets its mark, so the two pairs do not overlap.

The random, HMAC and hash functions each return a conditional expression built directly on the OpenSSL call. I store the outcome in ok, pop the queue and then return the same 0 or 2. The requirement that HMAC and EVP_Digest report a length of 32 stays part of that outcome. Popping after a success is harmless, and it also covers a routine that succeeds but leaves an entry behind, so I see no reason to make the pop depend on failure.

In the decrypting function the false length moves into the branch that handles success, in place of the true length n. A successful call of the TEE_STUB_DEC_OVERLONG build still reports inLen + 16 and still copies n bytes, so a test that relies on the overlong claim sees the same thing as now. Ordinary builds still report n. The scratch buffer is cleansed and freed on both outcomes, as before.

One difference can be noticed by a caller that reads the OpenSSL queue after a failed stub call, because it no longer finds the stub's entries there. I think that is right, since the return code is the channel through which these functions report failure. The comment at the top should state the rule, so that a variant added later follows it. The marking functions are declared in openssl/err.h, which I include explicitly.

A test should decrypt 15 bytes and expect 3, an untouched sentinel in *outLen and an empty error queue. It should repeat this with one error raised beforehand and expect exactly that error to remain, which is the check that would catch a plain clear. The same sentinel check belongs on the length-lying builds, next to a successful call that still shows the false length. A round trip of 20 bytes in the ordinary build, giving 32 bytes of cipher text and then the same 20 bytes back, guards the restructured sm4Cbc.

@@ -1,7 +1,12 @@
 /* A stand-in for the TEE crypto library: the five entry points the bulk crypto provider loads,
  * implemented over OpenSSL. Built several times from this one source; the TEE_STUB_* definitions
- * make a variant misbehave in one chosen way so that the provider's checks can be exercised. */
+ * make a variant misbehave in one chosen way so that the provider's checks can be exercised.
+ *
+ * A failed call reports through its return code: it leaves *outLen as it was, and it takes the
+ * entries that it caused back out of OpenSSL's error queue, which the stub shares with its caller.
+ * Entries that the caller had queued before the call stay. */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,8 +24,11 @@
 
 static void fetchAlgorithms(void)
 {
+    /* An OpenSSL without SM4 or SM3 queues an error here; ready() reports the lack instead. */
+    ERR_set_mark();
     g_sm4 = EVP_CIPHER_fetch(NULL, "SM4-CBC", NULL);
     g_sm3 = EVP_MD_fetch(NULL, "SM3", NULL);
+    ERR_pop_to_mark();
 }
 
 /* The library can be unloaded while the process goes on: release what it fetched. */
@@ -47,7 +55,10 @@
 #else
     if (!out || n == 0 || n > 0x7fffffffu)
         return 1;
-    return RAND_bytes(out, (int)n) == 1 ? 0 : 2;
+    ERR_set_mark();
+    const int ok = RAND_bytes(out, (int)n) == 1;
+    ERR_pop_to_mark();
+    return ok ? 0 : 2;
 #endif
 }
 
@@ -56,25 +67,33 @@
 {
     if (!ready() || !in || !key || !iv || !out || !outLen || inLen > 0x7fffffe0u)
         return 1;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return 2;
     int n1 = 0;
     int n2 = 0;
-    int ok = EVP_CipherInit_ex2(ctx, g_sm4, key, iv, enc, NULL) == 1
-        && EVP_CipherUpdate(ctx, out, &n1, in, (int)inLen) == 1
-        && EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return 3;
-    *outLen = (uint32_t)(n1 + n2);
-    return 0;
+    int r = 2;
+    /* One way out from here on, so that the mark is always popped again. */
+    ERR_set_mark();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx) {
+        const int ok = EVP_CipherInit_ex2(ctx, g_sm4, key, iv, enc, NULL) == 1
+            && EVP_CipherUpdate(ctx, out, &n1, in, (int)inLen) == 1
+            && EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        r = ok ? 0 : 3;
+    }
+    ERR_pop_to_mark();
+    if (r == 0)
+        *outLen = (uint32_t)(n1 + n2);
+    return r;
 }
 
 TEE_EXPORT int sm4_cbc_enc_func_inter_pkcs7(unsigned char* in, uint32_t inLen, unsigned char* key, unsigned char* iv,
                                             unsigned char* out, uint32_t* outLen)
 {
     const int r = sm4Cbc(1, in, inLen, key, iv, out, outLen);
+    /* The variants lie about the length of a success; a failure, which may be a null outLen,
+     * goes back as it is. */
+    if (r != 0)
+        return r;
 #if defined(TEE_STUB_ENC_ZERO_LENGTH)
     *outLen = 0;
 #elif defined(TEE_STUB_ENC_BUFFER_LENGTH)
@@ -98,13 +117,14 @@
     const int r = sm4Cbc(0, in, inLen, key, iv, buf, &n);
     if (r == 0) {
         memcpy(out, buf, n);
+#ifdef TEE_STUB_DEC_OVERLONG
+        *outLen = inLen + 16;
+#else
         *outLen = n;
+#endif
     }
     OPENSSL_cleanse(buf, (size_t)inLen + 16);
     free(buf);
-#ifdef TEE_STUB_DEC_OVERLONG
-    *outLen = inLen + 16;
-#endif
     return r;
 }
 
@@ -122,7 +142,10 @@
     unsigned int len = 0;
     if (!ready() || !data || !key || !mac)
         return 1;
-    return HMAC(g_sm3, key, (int)keyLen, data, dataLen, mac, &len) != NULL && len == 32 ? 0 : 2;
+    ERR_set_mark();
+    const int ok = HMAC(g_sm3, key, (int)keyLen, data, dataLen, mac, &len) != NULL && len == 32;
+    ERR_pop_to_mark();
+    return ok ? 0 : 2;
 #endif
 }
 
@@ -138,7 +161,10 @@
     unsigned int len = 0;
     if (!ready() || !data || !digest)
         return 1;
-    return EVP_Digest(data, dataLen, digest, &len, g_sm3, NULL) == 1 && len == 32 ? 0 : 2;
+    ERR_set_mark();
+    const int ok = EVP_Digest(data, dataLen, digest, &len, g_sm3, NULL) == 1 && len == 32;
+    ERR_pop_to_mark();
+    return ok ? 0 : 2;
 #endif
 }
 #endif
